A light file can only describe the sides of the area light as edge vectors, relative to `position`. Anyone who takes the quad from a modelling tool has corner points and must subtract them by hand, where a sign slip silently moves or flips the light. Please accept `corner1` and `corner2` as absolute points where the first and second side end, wherever `position` stands in the file. If a file gives both an edge and the corner for the same side, the later line should count. A corner too far away to give a finite edge should be reported and make the light unusable. Existing light files must load as before.

The light is a parallelogram stored as `position`, `edge1` and `edge2`, and the loader offers just those fields as keys, next to `normal` and `intensity`. Each recognised key points `field` at the matching member, and three numbers are written there. The two edges are therefore always vectors starting at `position`. Somebody who has the four corners of a quad must do the subtraction before writing the file, and must redo it for both sides whenever `position` moves.

Take a file with `position 0 5 0`, `corner1 2 5 0` and `corner2 0 5 3`. At present the last two keys match nothing, so `field` stays null and they are treated as unknown keys. Both edges remain zero, their cross product is zero, and the normal stays zero too, which the existing comment says means a light that emits nothing. With the new keys, `edge1` becomes (2, 0, 0) and `edge2` becomes (0, 0, 3). Their cross product is (0, -6, 0), so the derived normal is (0, -1, 0) and the light faces down.

The subtraction cannot happen while the corner's line is being read. Nothing in the format fixes the order of the keys, so `position` may follow the corners, or may be given twice with the last value winning. I keep the point as it was read and compute the edge once after the loop, when `light.position` has its final value. That has to come before the normal is derived, because the cross product needs the finished edges.

Each side then has two ways to be set, and I need a rule for a file that uses both. A repeated key already overwrites the earlier value, so letting the later line count is the least surprising choice. With `position 1 0 0`, the line `edge1 1 0 0` followed by `corner1 4 0 0` gives the edge (3, 0, 0). The same two lines in the opposite order give (1, 0, 0). Always preferring the corner would be simpler, but it would ignore an edge that a user appends at the end to override the file.

To carry this I use a small record per side, `EndCorner`, with the key, a pointer to the edge it sets, the point, and the number of the line that gave it. The line number doubles as the marker for whether the corner is in force: `number` is incremented for every line read, so a real line is at least 1 and 0 can mean none. An edge line resets the marker to 0. Two separate points with two flags would also work, but every step would then be written twice, and a slip between the first and second side is easy to miss.

The corner points pass through the same value handling as the other keys. A line with fewer than three readable numbers is skipped as it is now, and leaves an earlier corner or edge for that side in force. A value that is not finite takes the existing error branch, which prints the key, so its message names `corner1` or `corner2` without extra work. The marker changes only when a value is actually stored, so a rejected edge line does not cancel a valid corner.

The subtraction brings one new failure. Both points can be finite while their difference is not: `position -3e38 0 0` with `corner1 3e38 0 0` asks for 6e38, which is above the largest float, about 3.4e38. Storing that would put an infinite edge into the light, although a non-finite number written directly in the file is refused. I therefore check the result, report the corner's line, and turn `usable` false when the caller passed it. The edge keeps what it held before. The finiteness test moves into `isFinite` because it is now needed in two places, and its comparisons are the same.

A file without `position` keeps the default of (0, 0, 0), so its corners are measured from the origin and each edge equals its corner point. I see no reason to reject that, since missing entries are documented to stay zero. A corner equal to `position` gives a zero edge and no normal, just as a zero edge vector does.

For existing files nothing changes unless they contain a line starting with one of the two new words, which was an ignored unknown key until now. Without such a line both markers stay 0 and the final loop does nothing. The light also keeps its layout, which matters because it is uploaded to the device as raw bytes. Callers such as the scene loader still receive ordinary edges.

Tests should pin down the first example, including its normal, and the same file with `position` last. They should also cover both orders of `edge1` and `corner1`, an incomplete corner line after a valid one, and one side given by an edge with the other given by a corner. The overflow case should check that `usable` turns false and that the edge is still finite.

@@ -22,6 +22,18 @@
 }
 
 bool contains(const int (&t)[3], int v) { return t[0] == v || t[1] == v || t[2] == v; }
+
+// A number minus itself is 0 only when the number is finite.
+bool isFinite(const vec3f& v) { return v.x - v.x == 0.f && v.y - v.y == 0.f && v.z - v.z == 0.f; }
+
+// A side of the light given by the point where it ends instead of by its edge vector. The
+// position may come later in the file, so the edge is computed after the last line.
+struct EndCorner {
+    const char* key;
+    vec3f* edge;  // the side that ends here
+    vec3f point = vec3f();
+    unsigned line = 0;  // that gave the point; 0 while the edge itself counts
+};
 
 }  // namespace
 
@@ -37,8 +49,15 @@
     return load(lines, usable, fileName);
 }
 
+// Every entry is a line with a key and three numbers:
+//   position          a corner of the light
+//   edge1, edge2      the two sides that start at the position, as vectors
+//   corner1, corner2  the same two sides, as the absolute points where they end
+//   normal            the side that emits; derived from the edges when missing or zero
+//   intensity         emitted radiance per channel
 LightSource LightSourceLoader::load(LineReader& lines, bool* usable, const std::string& name) {
     LightSource light;
+    EndCorner endCorners[2] = {{"corner1", &light.edge1}, {"corner2", &light.edge2}};
     std::string_view line;
     unsigned number = 0;  // of the line in hand, for the messages
     unsigned unknownKeys = 0;
@@ -68,6 +87,8 @@
         else if (key == "intensity") field = &light.intensity;
         else if (key == "edge1") field = &light.edge1;
         else if (key == "edge2") field = &light.edge2;
+        for (EndCorner& corner : endCorners)
+            if (key == corner.key) field = &corner.point;
         if (!field) {
             // A file of garbage would otherwise print a warning for every line.
             constexpr unsigned kReported = 10;
@@ -83,11 +104,30 @@
         for (float& value : v)
             if (!tokens.next(token) || !text::tokenFloat(token, value)) complete = false;
         if (!complete) continue;
-        if (v[0] - v[0] == 0.f && v[1] - v[1] == 0.f && v[2] - v[2] == 0.f) {
-            *field = vec3f(v[0], v[1], v[2]);
+        const vec3f given(v[0], v[1], v[2]);
+        if (isFinite(given)) {
+            *field = given;
+            // An edge and its end corner describe the same side: the later line counts.
+            for (EndCorner& corner : endCorners) {
+                if (field == &corner.point) corner.line = number;
+                else if (field == corner.edge) corner.line = 0;
+            }
         } else {
             std::fprintf(stderr, "%s:%u: %.*s has a value that is not a finite number\n", name.c_str(), number,
                          static_cast<int>(key.size()), key.data());
+            if (usable != nullptr) *usable = false;
+        }
+    }
+    // The position is final now: turn the end corners into edges.
+    for (const EndCorner& corner : endCorners) {
+        if (corner.line == 0) continue;
+        const vec3f edge = corner.point - light.position;
+        if (isFinite(edge)) {
+            *corner.edge = edge;
+        } else {
+            // Two finite points can lie further apart than a float can hold.
+            std::fprintf(stderr, "%s:%u: %s is too far from the position\n", name.c_str(), corner.line,
+                         corner.key);
             if (usable != nullptr) *usable = false;
         }
     }
